The receive display treats any surrogate unit as half of a pair, even when its partner is missing. Malformed UTF-16 therefore goes wrong in two ways. A long stretch of unpaired low surrogates is never wrapped, so one line can grow far past kMaxLineUnits, which is exactly the layout cost the limit exists to prevent. TakeChanges can also exceed its budget at an unpaired high surrogate, and can even separate a genuine pair that follows one. Unpaired surrogates should count as ordinary units in both places, while genuine pairs stay together on a line as they do today.

AppendLineText and TakeChanges both have to avoid cutting through a surrogate pair, but each of them looks at a single unit to decide. The soft-break condition refuses to break whenever text.front() is a low surrogate. The two places that shorten take do so whenever the last unit before the cut is a high surrogate. None of these checks asks whether the other half is there. For well-formed text that makes no difference, but for malformed text the guesses are wrong.

The worst case is the soft break. Suppose a single run of 3000 units, all 0xDC00, arrives at an empty display. The first pass places 1024 units, which fills the line. From then on text.front() is always a low surrogate, so the condition is false on every pass. take comes out as 0, the fallback raises it to 1, and the units go onto the same line one at a time. The result is one line of 3000 units with no soft break, and a longer run would simply make a longer line.

An unpaired high surrogate causes a smaller version of the same fault. With line_units_ at 1023 and the text 0xD83D followed by 'A', take starts at 1, is cut to 0 because of the high surrogate, and the fallback then takes 2. The line ends up with 1025 units although there is no pair to protect. That extra unit is meant only for a real pair.

In TakeChanges the same shortcut can break the very promise it is there to keep. Take a segment holding 0xD83D, 0xD83D, 0xDE00 and a max_units of 1. The cut falls after the first high surrogate, so it shrinks to nothing, and two units go out as if they were a pair. Those two are both high surrogates, and the next call hands out 0xDE00 alone. The real pair, made of the second and third units, is split between two calls, and the first call also exceeds its budget for no reason.

The cause is the same everywhere, so I want one question asked in one way: does a cut at this position have a high surrogate directly before it and a low surrogate directly after it? A small helper in the anonymous namespace, SplitsPair, answers that for a text and an offset, and it returns false at either end of the text. Both shortening checks and the fallback in AppendLineText can use it. Replacing unpaired surrogates with another character on arrival would also stop the long line, but it would change the data that the display stores, and this class should only decide where lines end.

The soft break needs slightly more care, because a pair can arrive as two runs, with the high half ending one and the low half starting the next. SplitsPair sees only the current text, so there I compare text.front() with the last unit already stored, segments_.back().text.back(). Reading it is safe once the line is full: line_units_ has reached kMaxLineUnits, so text has been stored since the last break. If that unit is a high surrogate and the new one is a low surrogate, the line takes the extra unit and reaches 1025. The unit after that finds a low surrogate stored last, so it gets its soft break even if it is a low surrogate itself.

With this in place, the 3000 low surrogates become lines of 1024, 1024 and 952 units, with soft breaks at offsets 1024 and 2049. The 0xD83D and 'A' case fills the line to 1024 and puts 'A' after a soft break. TakeChanges with a max_units of 1 returns the first 0xD83D by itself, and the following call returns the complete pair.

Tests should pin down those three cases, including the SoftBreaks offsets and the units of each call. They should also cover a full line whose last unit is a high surrogate, with its low half arriving in a separate run, because that is where a careless fix would separate a pair. A pair starting at unit 1023 of a line should still give 1025 units, and a max_units of 1 at a real pair should still give 2. The comments beside these checks describe the old single-unit rule, so they have to change along with it.

@@ -19,6 +19,14 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut of `text` before the unit at `at` would part a high surrogate from the low
+// surrogate completing it. A surrogate without its partner is an ordinary unit here: malformed
+// text may be cut on either side of it.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
 }
 
 // Unlike PushText this has no size cap, so an exported run can be longer than kMaxSegmentUnits.
@@ -83,9 +91,14 @@
 void DisplayModel::AppendLineText(std::u16string_view text, DisplayStyle style) {
     while (!text.empty()) {
         // The offset is taken before PushText, so it is the offset of the soft '\n' itself. That
-        // unit counts in total_units_ but not in shown_units_. No soft break is placed before a
-        // low surrogate.
-        if (line_units_ >= kMaxLineUnits && !IsLowSurrogate(text.front())) {
+        // unit counts in total_units_ but not in shown_units_. A pair can arrive in two runs, so
+        // no soft break is placed before a low surrogate that completes the high surrogate stored
+        // last. An unpaired low surrogate gets its break, or a stretch of them would never wrap.
+        // A full line is not empty, so segments_.back() holds its last unit.
+        const bool line_full = line_units_ >= kMaxLineUnits;
+        const bool completes_pair = line_full && IsLowSurrogate(text.front()) &&
+                                    IsHighSurrogate(segments_.back().text.back());
+        if (line_full && !completes_pair) {
             soft_breaks_.push_back(total_units_);
             PushText(u"\n", style);
             line_units_ = 0;
@@ -95,13 +108,13 @@
         // to 0, and the fallback takes 2. The line then holds 1025 units, and the next unit starts
         // after a soft break.
         size_t take = std::min(text.size(), kMaxLineUnits - std::min(line_units_, kMaxLineUnits));
-        // Keep a surrogate pair on one line: the line may end one unit short, or, when the
-        // pair is all that is left to place, one unit long.
-        if (take < text.size() && take > 0 && IsHighSurrogate(text[take - 1])) {
+        // Keep a surrogate pair on one line, which may then hold one unit more than the limit.
+        // A surrogate without its partner is placed like any other unit.
+        if (SplitsPair(text, take)) {
             --take;
         }
         if (take == 0) {
-            take = std::min<size_t>(text.size(), IsHighSurrogate(text.front()) ? 2 : 1);
+            take = SplitsPair(text, 1) ? 2 : 1;
         }
         PushText(text.substr(0, take), style);
         shown_units_ += take;
@@ -166,10 +179,11 @@
             continue;
         }
         size_t take = std::min(available, budget);
-        // A cut ending on a high surrogate shrinks by one. If that leaves nothing and nothing has
+        // A cut inside a surrogate pair shrinks by one. If that leaves nothing and nothing has
         // been handed out yet, the whole pair goes out past the budget: max_units 1 at a pair
-        // yields 2 units.
-        if (take < available && IsHighSurrogate(text[taken_offset_ + take - 1])) {
+        // yields 2 units. At an unpaired high surrogate it yields 1, so that a real pair right
+        // behind it stays whole for the next call.
+        if (SplitsPair(text, taken_offset_ + take)) {
             --take;
             if (take == 0) {
                 if (changes.units > 0) {
